The search field of the filtered file tree only finds files whose base name contains the typed text as one unbroken string. "kick deep" misses "deep kick 01.wav", and a trailing space after "kick" hides "kick.wav". In a large sample library this makes searching by several words useless.

A file should pass when its base name contains every typed word, in any order and ignoring case. Text in double quotes should count as one phrase, and a blank search should hide nothing. The tree should rescan only when the words or phrases change, and getSearchText() should still return the text as typed.

The search condition sits in isFileSuitable. Once a file name has matched one of the wildcards, the function calls getSearchableName (name).containsIgnoreCase (searchText) and rejects the file when that returns false. The whole content of the search field is therefore a single needle, including the order of its words and every space in it. That is the cause of the problem: nothing between the field and this comparison knows what a word is.

Take the file "deep kick 01.wav" with the pattern "*.wav". Its searchable name is "deep kick 01". Today the search "deep kick" accepts it, but "kick deep" and "deep 01" both reject it, because neither text occurs in the name as a contiguous string. With the text split into words, "kick deep" becomes the two terms "kick" and "deep". Both occur in the name, so the file passes.

The trailing space is the more irritating case, because it happens while typing. A user who types "kick" sees "kick.wav". The next key on the way to a second word is a space, the text becomes "kick ", and the searchable name "kick" does not contain it. The file disappears until the user goes on or deletes the space. Under the new rule "kick " yields the same single term as "kick", and the file stays.

I want the new rule to be a pure widening, so that a search which finds a file today still finds it. This holds if every term is a contiguous piece of the typed text, because a name that contains the whole text then also contains each piece of it. So I let whitespace and the double quote end a term, and I never join characters from the two sides of a quote. Both separators are dropped and nothing else in the text is altered.

Splitting into words gives up the exact phrase, and some users will want it back. Double quotes are the usual notation for that, so a quoted part becomes one term with its spaces kept. The search "kick deep" typed with quotes around it rejects "deep kick 01.wav", exactly as the unquoted text does today. I leave the apostrophe alone, because it is common inside names and people will type it without meaning a phrase.

An opening quote without its partner is normal, since the field reports each change as it is typed. I treat the rest of the text as quoted in that case, so the results follow the phrase as it grows. A quote that really belongs to a name does no harm either. The text 7" gives the term 7, and a name that contains 7" contains 7 as well, so the file is still found, possibly along with a few more.

I considered a leading minus sign for excluding words and decided against it. A text such as "-12db" is a sensible search today and finds names that contain it. Reading the minus as an exclusion would turn that result into its opposite, which breaks the widening rule. Matching the names of parent folders is also tempting, but the class documentation speaks of the base name, so the comparison stays with getSearchableName.

The splitting cannot use the token function of juce::StringArray directly. The documentation of parseWildcards says that quotes group and stay in its patterns, and a term that keeps its quotes would match almost no file name. Stripping them afterwards gets awkward with an unclosed quote or one in the middle of a word. A short loop over the characters states the rule precisely. It also skips a repeated word, ignoring case, because a second copy adds no condition.

I keep searchText as the stored state and derive the terms from it when they are needed. The terms could be a member next to the wildcards, but that would need a new declaration in the header and a second value to keep in step with the text. getSearchText() returns searchText, so it continues to give the text with its spaces and quotes. The cost is one split for each file that matches a pattern, on a text of a few words, which is small next to reading a directory.

Since the test now does more work, I also look at what it holds while doing it. At present the pattern loop and the search comparison both run under filterLock, and only the link test works on a copied folder after the lock is released. I extend that arrangement to everything: the folder, the patterns and the search text are copied under the lock, and the three tests run on the copies. A setter on the message thread then waits only for the copying. juce::String shares its contents by reference counting, so those copies are cheap.

Copying does not weaken the result. If the text changes while one file is being tested, that file is judged by the older state, but searchTextChanged then calls list.refresh(), so the listing is rebuilt with the new one. The order of the tests also stays as it is: patterns first, then the search, then staysInsideLibrary. An empty pattern list still rejects every file, and an empty term list accepts every name, which covers both an empty text and one made only of spaces.

searchTextChanged has to follow the same rule. Today it returns early when the text is identical and otherwise always refreshes. Going from "kick" to "kick " would then rescan the library for an identical result. I compare the terms of the new text with those of the stored one, store the new text in any case, and refresh only when the terms differ. The refresh stays outside the lock, where it is now, because a running scan may be waiting for filterLock in a filter test.

Some comments need care as well. The overview at the top says that the suitability tests read the shared state under the lock. It should now say that they copy it there, and it is the natural place to explain the terms. The remark above isDirectorySuitable mentions the search text and should speak of terms. Folders themselves are still not tested against the search. The class documentation describes the base name containing the search text, which remains exact for a single word.

Tests should pin down the visible rule through the list. With "deep kick 01.wav" and "snare.wav" in a folder, "kick deep" should list only the first, the same words in quotes should list neither, and a text of spaces should list both. Typing "KICK" should find the first file too. A further case should set "kick" and then "kick ", check that getSearchText() returns the version with the space, and check that no new scan starts. Searches of one word should give the results they give now.

@@ -2,9 +2,11 @@
  * Shows a library folder as a tree under a search field and serves as the filter of its own
  * directory list. The folder, the wildcard patterns and the search text are the shared state:
  * setters write them under filterLock and then, after releasing it, have the list scan again. The
- * scanning thread calls back into the two suitability tests, which read that state under the same
- * lock. Events of the tree travel the other way, to the browser listeners, with a clicked file
- * handed to the memory first.
+ * scanning thread calls back into the two suitability tests, which copy that state under the same
+ * lock and then test against the copies. The search text is kept as typed and split into terms
+ * where it is used: a file passes when its base name contains every one of them. Events of the
+ * tree travel the other way, to the browser listeners, with a clicked file handed to the memory
+ * first.
  */
 #include "FilteredFileTreeComponent.h"
 
@@ -13,6 +15,75 @@
 
 namespace corvant
 {
+
+namespace
+{
+
+/** The terms of a search text: its words, and each part in double quotes as one term with its
+    spaces. A quote left open reaches to the end, so a phrase already filters while it is typed.
+    Every term is an unbroken piece of the text, so a name containing the whole text contains
+    all of its terms too. */
+juce::StringArray splitSearchTerms (const juce::String& text)
+{
+    juce::StringArray terms;
+    juce::String term;
+    bool quoted = false;
+
+    const auto endTerm = [&]
+    {
+        // A repeated term would add no condition.
+        if (term.isNotEmpty())
+            terms.addIfNotAlreadyThere (term, true);
+
+        term.clear();
+    };
+
+    auto position = text.getCharPointer();
+
+    while (! position.isEmpty())
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character == '"')
+        {
+            endTerm();
+            quoted = ! quoted;
+        }
+        else if (! quoted && juce::CharacterFunctions::isWhitespace (character))
+        {
+            endTerm();
+        }
+        else
+        {
+            term += character;
+        }
+    }
+
+    endTerm();
+    return terms;
+}
+
+/** Without any pattern no name matches. */
+bool matchesAnyPattern (const juce::String& name, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, true))
+            return true;
+
+    return false;
+}
+
+/** Without any term every name passes. */
+bool containsEveryTerm (const juce::String& name, const juce::StringArray& terms)
+{
+    for (const auto& term : terms)
+        if (! name.containsIgnoreCase (term))
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 /** The scanning thread of every filtered tree: made with the first tree and stopped and
     destroyed with the last, so it never outlives the editors nor the module. */
@@ -136,6 +207,7 @@
     return wildcards;
 }
 
+// Gives the text as typed, with its spaces and quotes, and not the terms it is split into.
 juce::String FilteredFileTreeComponent::getSearchText() const
 {
     const juce::ScopedLock locked (filterLock);
@@ -178,31 +250,24 @@
 {
     const auto name = file.getFileName();
     juce::File root;
-
-    {
-        const juce::ScopedLock locked (filterLock);
-
-        bool matched = false;
-
-        for (const auto& pattern : wildcards)
-            if ((matched = name.matchesWildcard (pattern, true)))
-                break;
-
-        if (! matched)
-            return false;
-
-        if (searchText.isNotEmpty() && ! getSearchableName (name).containsIgnoreCase (searchText))
-            return false;
-
+    juce::StringArray patterns;
+    juce::String search;
+
+    {
+        const juce::ScopedLock locked (filterLock);
         root = folder;
-    }
-
-    // The link test works on the copied folder after the lock is released, so a setter does not
-    // have to wait for it.
-    return LibraryFileFilter::staysInsideLibrary (root, file);
-}
-
-// Folders are tested neither against the patterns nor the search text, so one stays visible even
+        patterns = wildcards;
+        search = searchText;
+    }
+
+    // All tests work on the copies after the lock is released, so a setter does not have to wait
+    // for them. The link test comes last, for names that pass the other two.
+    return matchesAnyPattern (name, patterns)
+           && containsEveryTerm (getSearchableName (name), splitSearchTerms (search))
+           && LibraryFileFilter::staysInsideLibrary (root, file);
+}
+
+// Folders are tested neither against the patterns nor the search terms, so one stays visible even
 // when no file in it passes.
 bool FilteredFileTreeComponent::isDirectorySuitable (const juce::File& candidate) const
 {
@@ -219,18 +284,20 @@
 void FilteredFileTreeComponent::searchTextChanged (SearchFieldComponent& field)
 {
     const auto text = field.getText();
-
-    {
-        const juce::ScopedLock locked (filterLock);
-
-        // An unchanged text returns here and spares the tree a new scan.
-        if (text == searchText)
-            return;
-
+    const auto terms = splitSearchTerms (text);
+
+    bool changed;
+
+    {
+        const juce::ScopedLock locked (filterLock);
+        // Terms are compared, not texts: going from "kick" to "kick " stores the new text but
+        // filters the same, which spares the tree a new scan between two words.
+        changed = terms != splitSearchTerms (searchText);
         searchText = text;
     }
 
-    list.refresh();
+    if (changed)
+        list.refresh();
 }
 
 void FilteredFileTreeComponent::setMemory (std::shared_ptr<FileBrowserMemory> newMemory)
